The colour chooser shows squares and marks the chosen one, but says nothing about that colour. With argument 0, OK gives the current symbol the floss of the chosen colour, yet the user cannot see which floss that is before pressing OK. On a 256-colour display the chosen box can also lie on the page not shown, and then nothing on the screen tells where it is.

Show the chosen colour's floss number and name and its red, green and blue components in the chooser, and say so when it lies on the other page. Keep this current as boxes are pressed and pages change.

The chooser in Show_colors keeps its choice in this_color_selected and shows it in one way, by the select mark of a check box. The user sees a coloured square with a mark beside it and has to judge by eye. That is thin information for what OK does with argument 0: the current symbol takes over dmc_symbol_color and dmc_color_name from the palette entry behind the slot. The floss is part of the choice, but the dialog does not name it.

The second gap comes from the two pages. When the chooser opens, the box of the current symbol's slot is marked, and redraw_box is called for the first page. If the slot belongs to the second page, the mark exists in the record but does not appear on the screen. The pointer is still moved to that box's coordinates, where the first page shows a different box, because the two pages share their places. The same loss of sight happens after a page button is pressed: the chosen box disappears with its page.

Both gaps have the same remedy, which is to describe the chosen slot in words. I want two short lines. The first gives the floss number and name. The second gives the three components, followed by "prev page" or "next page" when the slot is not on the page shown. Those words match the labels of the page buttons, so the user knows which button leads to the box.

I considered opening the chooser on the page that holds the current slot. That would help only at the start: after one press of a page button the choice would be out of sight again, and the floss would still be unnamed. It would also change which boxes a user finds on opening. The lines cover the opening and every later page change without altering which page comes first.

The position matters because Draw_squares paints over the page area on each page change, and the title has to be drawn again for that reason. The fill stops above a bottom strip of 2 * FONTDEEP + 7 pixels, where the buttons are. Two lines of text with a gap of 2 pixels take 2 * FONTDEEP + 2 pixels, so they fit in that strip when they start at button_y, the top of the buttons. I therefore place them to the right of prev_group and leave the window's size as it is. The comment in Draw_squares should then say that these lines survive the fill too.

The width to the right of the buttons is limited, and a floss name can have 19 characters. The longest usual first line is "Floss ", five digits, a space and the name, which makes 31 characters. I compute how many characters fit between the start of the text and the window's edge and cut both lines to that with copy_cut. The calculation allows 8 pixels for a character. This is probably the width of the font in use, but it still has to be checked on the screen; with a wider font a long name could reach the window's edge.

The values have to come from the same place as the result of OK. The slot leads through color_table to a palette entry, that entry in symbol_table holds the floss, and three bytes of fi.palette hold the components. Reading the floss from the current symbol instead would be wrong: its own floss can differ from that of the entry behind its slot, and OK takes the entry's. With the lines reading the entry, the user sees in advance what the symbol will receive, even when OK is pressed without choosing another box.

As an example, take a 256-colour display on which the current symbol has slot 200, and suppose that the entry behind the slot has components 200, 100 and 50 and floss 400 with the name "Brown". At present the chooser opens with the first page and no visible mark, and the pointer rests on a box that is not the chosen one. With the lines in place it opens with "Floss 400 Brown" above "R 200 G 100 B 50, next page". The page shown starts at 0 and its last box has offset 149, so 200 lies beyond it.

When the user then presses NEXT PAGE, the page starts at 150 with 105 as the offset of its last box. Slot 200 lies within 150 to 255, so the second line becomes "R 200 G 100 B 50" and the marked box is on the screen. If the user presses a box for slot 160 there, both lines are rewritten for the entry behind slot 160. If the user goes back to the first page without pressing anything, slot 200 is again reported as being on the next page. The bounds follow redraw_box, where the slot at first + count still belongs to the page.

An entry may have no floss, for instance when none has been matched yet. If the name is empty and the number is 0, printing "Floss 0" would look like a real floss number, so the first line says "No floss" instead. If only the name is empty, the number is still worth showing and is printed.

Replacing text needs an erase first, since a shorter line would leave the tail of a longer one behind. I keep the rectangle of the two lines with their records and fill it with lightest_color, the colour Draw_squares uses for the page area. The pointer is hidden during the fill and the drawing. The hide calls are counted, so this also works if drawText hides the pointer itself. When the lines are first added the area is still empty, so addText can draw them without an erase.

Lifetime needs care as well. The toolkit does not copy records or strings, and the window's chain points to both until the window closes. I hold the two TEXT records and their buffers in one local structure of Show_colors, which lives as long as the WINDOW itself. Text records take no keys and have no frame to press, so the keyboard handler and the hit test should behave as before. The choice, the return value and what OK stores stay untouched.

Symbol_Keyboard needs no attention of its own. Its arrow keys queue a press on the target box, and that press arrives as a check box hit like one from the mouse. One refresh after a pressed box therefore serves both ways of choosing, and one after the page buttons are redrawn serves page changes. Those two refreshes and the first drawing are the three moments at which the description can change while the chooser is open.

A test should open the chooser with a slot on the first page and check both lines against the entry behind that slot, using an entry whose floss differs from the current symbol's. On a 256-colour display it should cover slots 149 and 150, because they sit on either side of the page boundary, and look at the page words before and after each page button. An entry without a floss and one with a 19-character name would pin down the remaining cases, including the cut at the window's edge.

@@ -1,8 +1,9 @@
 // features/colour/colour_editor.cpp — the colour chooser and the RGB editor. The chooser's check
 // box k stands for display slot k; on a 256-colour display its boxes come in two pages
-// that share their places on the screen, only the page shown being active. The editor's
-// components reach fi.palette only through OK; until then only the display slot that
-// previews them changes.
+// that share their places on the screen, only the page shown being active. Two lines beside
+// its buttons describe the chosen slot: the floss and the components of its colour, and the
+// page it is on when that page is not shown. The editor's components reach fi.palette only
+// through OK; until then only the display slot that previews them changes.
 #include "features/colour/colour_editor.h"
 
 #include <cctype>
@@ -71,8 +72,8 @@
     for (int k = 0; k <= Max_palette_colors; ++k)
         all_boxes[k].active = 0;
     GRSETFILLSTYLE(gxSOLID_FILL, lightest_color, 0);
-    // The fill stops above the bottom strip of 2 * FONTDEEP + 7 pixels, so the row of buttons
-    // survives a page change.
+    // The fill stops above the bottom strip of 2 * FONTDEEP + 7 pixels, so the row of buttons and
+    // the lines about the chosen slot beside it survive a page change.
     GRDRAWRECT(r->left + 2, r->top + 2, r->right - 1, r->bottom - (2 * FONTDEEP + 7), gxFILL);
     const int last = first_color_this_page + num_squares;
     // k is an int because the second page ends at 255, where a uint8_t counter would wrap to 0 and
@@ -95,6 +96,91 @@
         return;
     drawCheckbox(&all[k]);
     colour_square(all[k], k);
+}
+
+// CHOICE_CHARS is the size of a line's buffer; the longest line, "Floss ", a number and a name of
+// 19 characters, fits with room to spare. CELL_WIDE is the width in pixels allowed for one
+// character when a line is cut to the window.
+enum { CHOICE_CHARS = 40, CELL_WIDE = 8 };
+
+// What the chooser says about the chosen slot: two lines in the bottom strip, right of the
+// buttons. The window's chain points to the records and they point to the buffers, so the whole
+// has to outlive CloseWindow.
+struct CHOICE_LINES {
+    TEXT floss;
+    TEXT components;
+    char floss_text[CHOICE_CHARS];
+    char components_text[CHOICE_CHARS];
+    RECT area;  // the pixels both lines may cover, in the window's background colour
+    int room;   // bytes of each buffer in use, terminator included
+};
+
+// The floss of palette entry `entry`, the one a symbol takes over together with the slot.
+static void write_floss(CHOICE_LINES *c, uint8_t entry)
+{
+    const symbol_colors &s = symbol_table[entry];
+    char line[CHOICE_CHARS];
+    // An entry no floss was matched to has neither name nor number; "Floss 0" would read like a
+    // real floss.
+    if (s.dmc_color_name[0] == 0 && s.dmc_symbol_color == 0)
+        std::snprintf(line, sizeof line, "No floss");
+    else
+        std::snprintf(line, sizeof line, "Floss %d %.19s", s.dmc_symbol_color, s.dmc_color_name);
+    copy_cut(c->floss_text, c->room, line);
+}
+
+// The components of palette entry `entry`, and the page of its slot when that is not the one
+// shown. As in Draw_squares, count is the offset of the page's last box: with first 0 and count
+// 149, slot 149 is on the page and slot 150 on the next.
+static void write_components(CHOICE_LINES *c, uint8_t entry, int slot, int first, int count)
+{
+    const uint8_t *rgb = &fi.palette[3 * entry];
+    const char *page = "";
+    if (slot < first)
+        page = ", prev page";
+    else if (slot > first + count)
+        page = ", next page";
+    char line[CHOICE_CHARS];
+    std::snprintf(line, sizeof line, "R %d G %d B %d%s", rgb[0], rgb[1], rgb[2], page);
+    copy_cut(c->components_text, c->room, line);
+}
+
+// Fills both buffers for the chosen slot; draws nothing.
+static void write_choice(CHOICE_LINES *c, int slot, int first, int count)
+{
+    const uint8_t entry = color_table[slot].fi_entry;
+    write_floss(c, entry);
+    write_components(c, entry, slot, first, count);
+}
+
+// Adds the two lines at (x, y), cut to end before `right`, and draws them for the chosen slot.
+static void add_choice(WINDOW *w, CHOICE_LINES *c, int x, int y, int right, int slot, int first,
+                       int count)
+{
+    const int second_y = y + FONTDEEP + 2;
+    SetRect(&c->area, x, y, right, second_y + FONTDEEP, lightest_color);
+    // One byte more than the characters that fit, for the terminator.
+    c->room = (right - x) / CELL_WIDE + 1;
+    if (c->room < 1)
+        c->room = 1;
+    if (c->room > CHOICE_CHARS)
+        c->room = CHOICE_CHARS;
+    write_choice(c, slot, first, count);
+    addText(w, &c->floss, x, y, c->floss_text, 1, 1, darkest_color);
+    addText(w, &c->components, x, second_y, c->components_text, 1, 1, darkest_color);
+}
+
+// Brings the lines up to date after another box was chosen or another page shown.
+static void show_choice(CHOICE_LINES *c, int slot, int first, int count)
+{
+    write_choice(c, slot, first, count);
+    GRDISPLAYMOUSE(0);
+    // The old text is erased first, since a shorter line would leave the end of a longer one.
+    GRSETFILLSTYLE(gxSOLID_FILL, c->area.color, 0);
+    GRDRAWRECT(c->area.left, c->area.top, c->area.right, c->area.bottom, gxFILL);
+    drawText(&c->floss);
+    drawText(&c->components);
+    GRDISPLAYMOUSE(1);
 }
 
 // Argument 0 assigns the chosen slot to the current symbol; any other value opens the RGB editor
@@ -189,6 +275,10 @@
     // A selected slot on the second page is marked but not drawn here; its mark appears when
     // Draw_squares shows that page.
     redraw_box(all, this_color_selected, 0, num_squares[0]);
+    // Until then the lines beside the buttons say that the slot is on the next page.
+    CHOICE_LINES choice;
+    add_choice(&w, &choice, prev_group.frame.right + 8, button_y, r.right - 2, this_color_selected,
+               first_color_this_page, shown_count);
     POINT at = {int16_t(all[this_color_selected].x), int16_t(all[this_color_selected].y)};
     MoveMouse(&at);
     GRDISPLAYMOUSE(1);
@@ -223,6 +313,8 @@
             next_group.active = to_second ? 0 : 1;
             drawButton(&next_group);
             drawButton(&prev_group);
+            // The choice is the same, but its box may have come into sight or left it.
+            show_choice(&choice, this_color_selected, first_color_this_page, shown_count);
         } else if (rt & HIT_CHECKBOX) {
             CHECKBOX *cb = findCheckbox(&w, &p);
             if (!cb || !trackCheckbox(cb))
@@ -236,6 +328,7 @@
             this_color_selected = int(cb - all);
             cb->select = 0xFF;
             redraw_box(all, this_color_selected, first_color_this_page, shown_count);
+            show_choice(&choice, this_color_selected, first_color_this_page, shown_count);
         }
     }
     CloseWindow(&w);
@@ -253,7 +346,8 @@
             s.symbol_color = int16_t(c);
             Set_up_pages(1);
             // The symbol takes over the floss number and name of the palette entry behind the
-            // slot, so that its floss agrees with its new colour.
+            // slot, so that its floss agrees with its new colour. It is the floss that the
+            // chooser named beside its buttons while the slot was chosen.
             s.dmc_symbol_color = symbol_table[p].dmc_symbol_color;
             std::memcpy(s.dmc_color_name, symbol_table[p].dmc_color_name, sizeof s.dmc_color_name);
             REDRAW = 1;
